The tests for opening a link can see which program the fake launcher was asked to start, but not which arguments went with it. If `openDocument` lost the folder's path on the way to a configured folder program, they would not notice. Please have the tests confirm that opening a folder this way hands that program exactly the folder's path and leaves the desktop out of it. Also cover a program file that exists but that the launcher fails to start: the launcher is asked once, with no arguments, and the user gets the critical error naming the program.

`FakeLauncher` stands in for the desktop whenever a test calls `openDocument`. Its `startProgram` appends the program to `programs`, leaves the `QStringList` parameter unnamed and returns `programOk`. The comment above the class says so openly: arguments are dropped here, and the planning table checks them. That covers only half of the path, because a correct `LaunchPlan` still has to be carried out by `openDocument`, and a fake that discards the arguments cannot tell whether this happened.

The folder program is where this matters most. `OpenDocumentOptions::folderApp` names a program that opens folders, and the folder is useful to it only as an argument. Take a temporary directory `/tmp/x` with a subfolder `My Docs`, `folderApp` set to `/tmp/x/files`, and the target `./My Docs`. With the present fake, `programs` ends up holding `/tmp/x/files` whether `openDocument` passes the folder, an empty list or something else. With the arguments kept, the fake also holds one list whose single element is `/tmp/x/My Docs`, and an empty list fails the comparison.

I keep the arguments in a separate `QList<QStringList>` instead of joining them onto the program string. Joining would change what `programs` contains, and any check that reads it would then have to know the separator. A parallel list leaves `programs` and `urls` as they are, and the index ties the two together: entry n of `arguments` belongs to entry n of `programs`. Both are filled before `programOk` is returned, so a start that fails is recorded just like one that succeeds.

The second case is a program file that exists while the launcher answers false. The header promises that a program that cannot be started gives the "Critical Error Message", and an absent file is only one reason for that. The existing reporting test probably uses a path that does not exist, in which case it cannot show whether the launcher's own answer counts. I therefore create an empty `Tool.exe` in a temporary directory and set `programOk` to false. Nothing real is started, so an empty file is enough.

For that input I expect `openDocument` to return false, `programs` to hold exactly the path of `Tool.exe`, its argument list to be empty, and `urls` to be empty. The empty `urls` pins down that a failed program start does not turn into a request to the desktop. One message must be shown. I check that it begins with the caption `Critical Error Message:` and contains the program's path, but I do not repeat the full wording, since the header promises the caption and not the exact sentence for this situation.

The message hook needs some care. It captures the local `shown` list by reference and stays in force until it is replaced, so the failing-start test has to clear it before its first `ASSERT` on the results, because a failed `ASSERT` leaves the test early. The `ASSERT` that creates the file comes before the hook is set, so it cannot leave a dangling hook behind. The folder test expects a successful start and makes no claim about messages, so it needs no hook at all.

In the folder test I pass a relative target together with `currentFolder`, because that also shows that the program receives the resolved path and not the text `./My Docs`. The blank in the folder name is deliberate: if the path were split at blanks, the argument list would have two elements and the comparison would fail. I check the size of `arguments` with `ASSERT_EQ` before indexing it, so a launcher that was never called gives a plain failure and not an access out of range.

Two comments become false and have to follow. The one above `FakeLauncher` must no longer say that arguments are dropped. The one at the top of the file counts two tests that run `openDocument` and says that both clear the hook, whereas there will be four, of which three set it. What I rely on in the program itself is that `openDocument` passes on the program and arguments of the plan unchanged. The `Launcher` interface and the plan's fields suggest this strongly, but the implementation is still worth checking.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link is turned into something to launch. One test asks the planning function alone,
  * with a temporary folder as current folder, and compares the plan's kind with its URL or program;
- * two small ones check address recognition and icon choice. The last two run openDocument against
- * a fake launcher with a message hook set, so they see both what reached the launcher and what was
- * reported. The hook stays in force until it is replaced, so both tests clear it themselves.
+ * two small ones check address recognition and icon choice. The last four run openDocument against
+ * a fake launcher, so they see what reached it. Three of them set a message hook to see what was
+ * reported as well. The hook stays in force until it is replaced, so those three clear it themselves.
  */
 #include "core/look/message.h"
 #include "core/util/opendocument.h"
@@ -121,13 +121,19 @@
 }
 
 // Notes what it is handed and starts nothing. programOk and urlOk are the answers it gives, so a
-// test plays a failed start by setting one to false. Program arguments are dropped here; the
-// planning table checks those.
+// test plays a failed start by setting one to false. The arguments of a program stand in
+// `arguments` at the same index as the program in `programs`.
 class FakeLauncher : public Launcher {
 public:
-    bool startProgram(const QString& program, const QStringList&) override { programs << program; return programOk; }
+    bool startProgram(const QString& program, const QStringList& args) override
+    {
+        programs << program;
+        arguments << args;
+        return programOk;
+    }
     bool openUrl(const QUrl& url) override { urls << url; return urlOk; }
     QStringList programs;
+    QList<QStringList> arguments;
     QList<QUrl> urls;
     bool programOk = true;
     bool urlOk = true;
@@ -150,6 +156,26 @@
     // urlOk is still true, so the false answer for letter.pdf did not come from openUrl: the
     // missing file was stopped before the launcher.
     EXPECT_TRUE(launcher.urls.isEmpty());
+}
+
+// Here the program file exists, so it is the launcher's answer that gets reported.
+TEST(OpenDocument, ProgramThatDoesNotStartIsReported)
+{
+    ktest::TempDataDir dir;
+    const QString app = dir.file(QStringLiteral("Tool.exe"));
+    ASSERT_TRUE(QFile(app).open(QIODevice::WriteOnly));
+    QStringList shown;
+    setMessageHook([&](const MessageRequest& r) { shown << r.caption + QLatin1Char(':') + r.text; return 1; });
+    FakeLauncher launcher;
+    launcher.programOk = false;
+    EXPECT_FALSE(openDocument(launcher, app, {}, false, {}));
+    setMessageHook({});
+    EXPECT_EQ(launcher.programs, QStringList{app});
+    EXPECT_TRUE(launcher.arguments.value(0).isEmpty());
+    EXPECT_TRUE(launcher.urls.isEmpty());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Critical Error Message:")));
+    EXPECT_TRUE(shown[0].contains(app));
 }
 
 // Every link that cannot be opened says so: one the launcher refuses, and a
@@ -176,4 +202,21 @@
     EXPECT_EQ(launcher.urls.back(), QUrl(QStringLiteral("mailto:ann@example.com")));
 }
 
+// The blank in the folder's name must not split its path into two arguments.
+TEST(OpenDocument, FolderProgramGetsTheFolder)
+{
+    ktest::TempDataDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("My Docs")));
+    OpenDocumentOptions options;
+    options.currentFolder = dir.path();
+    options.folderApp = dir.file(QStringLiteral("files"));
+    ASSERT_TRUE(QFile(options.folderApp).open(QIODevice::WriteOnly));
+    FakeLauncher launcher;
+    EXPECT_TRUE(openDocument(launcher, QStringLiteral("./My Docs"), {}, true, options));
+    EXPECT_EQ(launcher.programs, QStringList{options.folderApp});
+    ASSERT_EQ(launcher.arguments.size(), 1);
+    EXPECT_EQ(launcher.arguments[0], QStringList{dir.file(QStringLiteral("My Docs"))});
+    EXPECT_TRUE(launcher.urls.isEmpty());
+}
+
 } // namespace
